The error window's tests check too little of what the window promises. The date test knows two weekdays and two months, so a wrong Spanish name elsewhere in the calendar goes unnoticed. The PDF test does not look for the failing screen, the shop's street and telephone, or the support telephone, and it does not check that the report is one page. We also want coverage for a report saved when the shop data is empty, and for a PDF that cannot be written, because an error report must still work when other things fail.

The date test has two cases, 5 March 2024 and 31 December 2023. Between them they exercise "martes", "domingo", "marzo" and "diciembre". The other five weekday names and ten month names can be wrong without any check failing. Two of those weekdays, "miércoles" and "sábado", carry accents, so they can also break through a bad encoding, which neither present case can show because both strings are plain ASCII.

The PDF test has a similar gap. It searches the extracted text for six strings: the shop name, the postal line, the function, the description, the date and the support e-mail. The fixture's own comment says that it fills every field the report prints, yet four of those values are not searched for: the screen "Listado - Pacientes", the street "Calle Mayor, 3", the shop telephone "925 000 111" and the support telephone "900 100 200". If the report stops printing "925 000 111", the present loop still passes, because no string in it mentions that number. With the number in the list, the same report fails and the extracted text is printed next to the missing string.

The number of pages is not checked either. The report is meant to be a single page, but `simplified()` collapses all white space, including the form feed that pdftotext writes at the end of each page. A report that spills onto a second page therefore gives the present checks the same kind of flat text. I have to count form feeds in the raw text before simplifying it: one page gives 1, two pages give 2, and a failed extraction gives 0 because the text is empty.

For the dates I add ten cases to the table and leave the loop as it is. The new cases cover January, February and April to November, so together with the two present ones every month appears. The weekdays repeat a little, but all seven appear as well. I prefer literal expected strings to computing them from `QLocale`, because the program may well take its names from the same source, and then the test would repeat the mistake it is supposed to catch.

The times and days in those cases also do some work. 1 January 2024 at 00:00 must give "lunes, 1 de enero de 2024  00:00", which pins midnight as 00 and not 12 or 24. 29 February 2024 is a leap day, and 22 June 2024 at 15:45 must give "sábado, 22 de junio de 2024  15:45", which pins both the accent and the 24-hour clock. The two spaces before the time stay in every expected string, since this test compares the text exactly. I keep the March case first, because the fixture's comment refers to the first case of `FechaError`.

A second PDF test needs the same extraction and the same search, so I move them into a helper, `compruebaInforme`. It always looks for the fields that describe the failure and the support contact, and it takes the remaining strings from the caller. The print test passes the four shop strings, so it keeps its six present searches and gains four. Copying the loop into each test would be the alternative, but then a field added to one list could easily be forgotten in the other. Inside the helper the date has one space before the time, because that text is searched after `simplified()`.

The second PDF test covers a shop with no data. `LeerDatosTienda` returns empty fields when the shop record cannot be read, precisely so that an error report can always be printed. I set a default `TDatosTienda`, save with `GuardarPdf`, and pass no shop strings to the helper. The failure details, the support contact and the single page must still be there. This case goes through `GuardarPdf` directly, so the saving path gets a check that does not depend on the button or on the scripted file chooser.

The last case is a file that cannot be written, for which `GuardarPdf` is documented to return false. I need a path that fails reliably. Removing write permission does not stop a privileged user, and a missing parent folder only fails as long as nobody decides to create it. A folder that already has the name `informe.pdf` blocks the file in both situations, so I create one inside the scratch directory and assert that the creation succeeds before I call `GuardarPdf`. I check only the return value, because the header says nothing about a message at this level.

Two comments need care. The one above the date test describes "the second case" as the interesting one, which is too narrow once the table covers the year, so it has to describe the whole set. The one in the print test explains the suffix by pointing to "the file read at 281", a bare line number that tells a reader nothing. I reword it to say that the window adds ".pdf" and that the file is therefore read back with that suffix.

The helper takes a `std::vector`, so `<vector>` comes in, and creating the folder needs `<QDir>`. Nothing in the window itself changes. One assumption still deserves checking when the tests run: the four newly searched values should each come out of `pdftotext -layout` as an unbroken string. That is probably so, since each is a short value, and the longer description already survives extraction.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return t;
 }
 
+// Checks that the PDF is a single page holding `textos` and the failure that `VentanaError` sets.
+void compruebaInforme(const QString& fichero, std::vector<const char*> textos) {
+    textos.insert(textos.end(),
+                  {"Listado - Pacientes", "nbiImprimir -> OnClick",
+                   "No se encontró la impresora «Etiquetas» en el puesto",
+                   "martes, 5 de marzo de 2024 09:07", "soporte@quillmore.local", "900 100 200"});
+    const QString crudo = textoPdf(fichero);
+    // pdftotext ends each page with a form feed, which `simplified()` would remove.
+    EXPECT_EQ(crudo.count(QLatin1Char('\f')), 1);
+    // `simplified()` collapses layout spacing and the double space of the date, so "2024 09:07" is
+    // searched with one space.
+    const QString texto = crudo.simplified();
+    for (const char* t : textos)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
 class VentanaError : public ::testing::Test {
 protected:
     // Fills every field the report prints. The date is the first case of `FechaError`, so its
@@ -55,7 +74,8 @@
 } // namespace
 
 // The expected text has the weekday and month in Spanish, two spaces, then a zero-padded 24-hour
-// time. The second case checks the last day of the year late at night.
+// time. The cases cover every month and every weekday, with midnight, a leap day and the last
+// minute of a year among them.
 TEST(FechaError, SpanishDayAndMonthNames) {
     struct Caso {
         QDateTime fecha;
@@ -64,6 +84,16 @@
     const Caso casos[] = {
         {QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "martes, 5 de marzo de 2024  09:07"},
         {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "domingo, 31 de diciembre de 2023  23:59"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "lunes, 1 de enero de 2024  00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "jueves, 29 de febrero de 2024  12:00"},
+        {QDateTime(QDate(2024, 4, 10), QTime(8, 30)), "miércoles, 10 de abril de 2024  08:30"},
+        {QDateTime(QDate(2024, 5, 17), QTime(13, 5)), "viernes, 17 de mayo de 2024  13:05"},
+        {QDateTime(QDate(2024, 6, 22), QTime(15, 45)), "sábado, 22 de junio de 2024  15:45"},
+        {QDateTime(QDate(2024, 7, 7), QTime(10, 10)), "domingo, 7 de julio de 2024  10:10"},
+        {QDateTime(QDate(2024, 8, 12), QTime(17, 20)), "lunes, 12 de agosto de 2024  17:20"},
+        {QDateTime(QDate(2024, 9, 3), QTime(11, 1)), "martes, 3 de septiembre de 2024  11:01"},
+        {QDateTime(QDate(2024, 10, 9), QTime(18, 0)), "miércoles, 9 de octubre de 2024  18:00"},
+        {QDateTime(QDate(2024, 11, 14), QTime(20, 15)), "jueves, 14 de noviembre de 2024  20:15"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TfrmError::TextoFecha(c.fecha).toStdString(), c.texto);
@@ -71,20 +101,31 @@
 
 // The report is written as a PDF (the extension added) whose text can be read back.
 TEST_F(VentanaError, PrintsTheReportToPdf) {
-    // The queued file name has no extension. The window adds ".pdf", which is why the file read at
-    // 281 carries that suffix.
+    // The queued file name has no extension. The window adds ".pdf", so the file is read back with
+    // that suffix.
     auto dir = quilltest::scratch();
     const QString fichero = dir->filePath(QStringLiteral("informe"));
     modal.queueFileName(fichero);
     QTest::mouseClick(w.btnImprimir, Qt::LeftButton);
     EXPECT_TRUE(modal.messages().isEmpty());
-    // `simplified()` collapses layout spacing and the double space of the date, so "2024 09:07" is
-    // searched with one space.
-    const QString texto = textoPdf(fichero + QStringLiteral(".pdf")).simplified();
     // The postal line joins code, town and province as "code - town (province)".
-    for (const char* t : {"Óptica Peñalver", "05260 - Añover de Tajo (Toledo)",
-                          "nbiImprimir -> OnClick",
-                          "No se encontró la impresora «Etiquetas» en el puesto",
-                          "martes, 5 de marzo de 2024 09:07", "soporte@quillmore.local"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    compruebaInforme(fichero + QStringLiteral(".pdf"),
+                     {"Óptica Peñalver", "Calle Mayor, 3", "05260 - Añover de Tajo (Toledo)",
+                      "925 000 111"});
 }
+
+// The shop fields are empty when its record cannot be read; the failure is still reported.
+TEST_F(VentanaError, SavesTheReportWithoutShopData) {
+    auto dir = quilltest::scratch();
+    const QString fichero = dir->filePath(QStringLiteral("informe.pdf"));
+    w.setTienda(TDatosTienda());
+    ASSERT_TRUE(w.GuardarPdf(fichero));
+    compruebaInforme(fichero, {});
+}
+
+// A folder already has the file's name, so the file cannot be written whatever the permissions.
+TEST_F(VentanaError, SavingFailsWhenTheFileCannotBeWritten) {
+    auto dir = quilltest::scratch();
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("informe.pdf")));
+    EXPECT_FALSE(w.GuardarPdf(dir->filePath(QStringLiteral("informe.pdf"))));
+}
